Where a stroked line runs straight back along itself, a smooth turning point is cut off flat when the pen has miter or bevel joins. Smooth points should turn round whatever the pen's join, so that folded curves keep their tips. Corners must stay as they are.

When a subpath is only one line out and back, strokeLoaded outlines that line once with strokeOpen and lets a cap stand for the join at the turn. It derives a single turnCap from pen_.join: round for round joins, butt for everything else. This ignores the smooth flag that each vertex carries. The contract of PathStroker says that smooth points get round joins whatever the pen's, so a curve folded onto itself loses its round tip here whenever the pen has miter or bevel joins.

Take a pen with halfWidth 0.5, butt caps and miter joins, and an open subpath (0, 0), (10, 0), (0, 0) whose middle point is smooth. At present turnCap is LineCap::butt, so the stroke ends flat at x = 10. If the cap depends on the vertex as well, the turn gets LineCap::round and the tip reaches about x = 10.5, while the start at (0, 0) keeps pen_.cap. If the middle point is a corner, the result is LineCap::butt both before and after.

The choice has to be made per vertex, because the two ends of a closed two-point subpath can differ: one may be the smooth tip of a curve and the other a corner. In that case vertices_[0] decides the start cap and vertices_[1] the end cap. In the open case only vertices_[1] is a turn, and it is still there after pop_back removes the repeated end point. I prefer this to sending these subpaths through the ordinary joins. That would outline the same line twice, and the class avoids this because the accumulated areas would add up in the edge pixels.

A small function next to negated is enough, since it needs only the join and the flag, and the header stays as it is. Tests should pin down the open case with a smooth and with a corner middle point under miter and bevel joins, and a closed two-point subpath with one smooth end, where only that end becomes round. A pen with round joins should give the same outline as today in all of these.

@@ -22,6 +22,12 @@
   return {-p.x, -p.y};
 }
 
+/// The cap that stands for the join at a turn by 180 degrees. As at other turns, smooth points
+/// are round whatever the pen's join; miters and bevels both end flat there.
+LineCap turnCap(LineJoin join, bool smooth) {
+  return smooth || join == LineJoin::round ? LineCap::round : LineCap::butt;
+}
+
 }  // namespace
 
 void PathStroker::stroke(const FlatPath& path, const Pen& pen, OutlineSink& sink) {
@@ -35,19 +41,19 @@
 }
 
 void PathStroker::strokeLoaded(bool closed) {
-  // What a join leaves at a turn by 180 degrees.
-  const LineCap turnCap = pen_.join == LineJoin::round ? LineCap::round : LineCap::butt;
   const size_t count = vertices_.size();
   // All points merged into one: a zero-length subpath.
   if (count == 1) {
     if (pen_.zeroLengthMarks == ZeroLengthMarks::draw) addMark(vertices_[0].at);
   } else if (closed && count == 2) {
-    strokeOpen(turnCap, turnCap);
+    // Out and back: both ends are turns, and each may be smooth or a corner.
+    strokeOpen(turnCap(pen_.join, vertices_[0].smooth), turnCap(pen_.join, vertices_[1].smooth));
   } else if (closed) {
     strokeClosed();
   } else if (count == 3 && isSamePoint(vertices_[0].at, vertices_[2].at)) {
+    // Only the middle vertex is a turn; the subpath starts and ends at the other one.
     vertices_.pop_back();
-    strokeOpen(pen_.cap, turnCap);
+    strokeOpen(pen_.cap, turnCap(pen_.join, vertices_[1].smooth));
   } else {
     strokeOpen(pen_.cap, pen_.cap);
   }
